The data watch tests put own writes, another program's changes and the unwatched configuration into one long test, so a failed assertion early on hides everything after it. A comment there promises that own writes "in a batch" are covered, but the test never opens a write batch itself. Another program's write between two of the calendar's own is tried on a year memo file only. Please give each of these behaviours its own test, cover an explicit write batch, and cover the in-between write for the common memo and holiday files too, keeping today's checks.

AnotherProgramsChangesAreTakenInAndOwnWritesAreNot carries four separate statements: own writes are not taken in, another program's are, the configuration is not watched, and an own write does not hide a foreign one. They share one DataWatch and one folder, so each section starts from whatever the previous one left behind. The setup writes use ASSERT_TRUE, which leaves the test at once. If SaveHolidayRules returned false, for example, none of the foreign-change checks below it would run, and the report would carry the name of a test that covers everything.

The comment over the own writes is a second problem. It says they happen one after another and in a batch, but the lines below it are plain calls to WriteMemo, WriteFreeMemo and SaveHolidayRules. SaveHolidayRules probably groups its keys internally, but that would cover at most the holiday file. A ProfileWriteBatch that spans several memo files is a different situation. The store changes the files in memory and replaces each one once, when the batch ends, so the watch has to recognise replacements that all arrive together.

The third gap is in the last section. A foreign write between two own writes is the hardest case for the watch, because the file's newest stamp belongs to the calendar itself. Only the chain of before and after stamps shows that somebody else wrote in between. The present lines try this on t_memo2026.ini alone. The common memo file and the holiday file set different flags in DataChanges, and for them nothing pins the behaviour down.

I split the test along those four statements and add a fifth test for the batch. Adding more sections to the long test would be shorter, but it would make the hiding worse. Each test after the first needs the same starting point, which is one file of each kind made by the calendar and already looked at. I put that into a fixture helper, MakeOwnFiles. Its own assertions only return from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the starting point is not reached. The first test keeps its explicit opening, because the look at a file the calendar has just made is part of what it checks.

The holiday write also becomes a helper, SaveOwnRule, and it takes the rule's text. The text matters because the store leaves a file alone when a write would change nothing. Saving an identical blank rule twice would therefore make no own replacement at all, and the in-between case would not be the case I mean. There is a subtler risk too. If the last own write restored exactly the bytes of the last look, the two stamps could differ only in their write time, and a coarse file clock might make them equal. With "mine" at the start, "own" before the foreign write and "own again" after it, both the contents and the sizes differ.

For the batch, take t_memo2026.ini holding "mine" for 1 July. The new test opens a ProfileWriteBatch, stores memos for 2 and 3 July, creates the 2027 file, changes the free memo and calls End, whose result must be ok. Changes() must then return the empty string. With the present lines, a watch that mishandled such a batch across memo files would go unnoticed, since no batch is opened there. I look only after End, because before it the files on disk are not yet replaced.

For the in-between case, take the common memo file. The calendar stores "own", another program writes a COUNTDOWN section whose key 01 is "2030,1,1,theirs between", and the calendar stores "own again". Changes() must return "memos common ". I also read key 01 back and expect the foreign value, which shows that the calendar's second write started from the foreign file and did not overwrite it. The holiday file goes through the same three steps and must give "holidays". The year file keeps its present check, "memos ", along with the read of "theirs again".

Splitting must not weaken anything, so the present expectations move over with their values unchanged: the repeated empty look, the year file that appears and goes away, and the t.ini write that yields an empty string. The foreign-change test no longer has the extra memos and the 2027 file from the first section, but its expectations do not depend on them. The comment on own writes drops its mention of a batch, since the batch now has its own test.

No production code has to change. These expectations follow from what the store promises about replacements and from what the watch promises about own writes. I should still run the new tests repeatedly, because anything based on file stamps deserves a check for timing sensitivity.

@@ -23,6 +23,20 @@
     void WriteElsewhere(const std::string& name, const std::string& text) {
         std::ofstream(dir.File(name), std::ios::binary) << text;
     }
+    // The calendar's own write of the holiday file: one rule with this text.
+    bool SaveOwnRule(const char* text) {
+        HolidayRule rule;
+        SetBlankRule(&rule);
+        std::snprintf(rule.text, sizeof rule.text, "%s", text);
+        return SaveHolidayRules(g_files.holidayPath, &rule, 1);
+    }
+    // One file of each kind, made by the calendar itself and looked at.
+    void MakeOwnFiles() {
+        ASSERT_TRUE(WriteMemo(2026, 7, 1, "mine", false).ok());
+        ASSERT_TRUE(WriteFreeMemo("free", 4).ok());
+        ASSERT_TRUE(SaveOwnRule("mine"));
+        ASSERT_EQ(Changes(), "");
+    }
     std::string Changes() {
         DataChanges c = CheckDataFiles(&watch, g_files);
         return std::string(c.memos ? "memos " : "") + (c.commonMemo ? "common " : "") + (c.holidays ? "holidays" : "");
@@ -41,23 +55,36 @@
         EXPECT_EQ(KindOfDataFileName(other, g_files), DataFileKind::kNone) << other;
 }
 
-TEST_F(DataWatchTest, AnotherProgramsChangesAreTakenInAndOwnWritesAreNot) {
+TEST_F(DataWatchTest, OwnWritesAreNotTakenIn) {
     ASSERT_TRUE(WriteMemo(2026, 7, 1, "mine", false).ok());
     EXPECT_EQ(Changes(), "");  // the file the calendar made itself
 
     // The calendar's own writes, to a year file, the common memo file and the holiday file, one
-    // after another and in a batch: nothing to take in.
+    // after another: nothing to take in.
     ASSERT_TRUE(WriteMemo(2026, 7, 2, "more of mine", false).ok());
     ASSERT_TRUE(WriteMemo(2026, 7, 3, "and more", false).ok());
     ASSERT_TRUE(WriteMemo(2027, 1, 1, "a new year file", false).ok());
     ASSERT_TRUE(WriteFreeMemo("free", 4).ok());
-    HolidayRule rule;
-    SetBlankRule(&rule);
-    ASSERT_TRUE(SaveHolidayRules(g_files.holidayPath, &rule, 1));
+    ASSERT_TRUE(SaveOwnRule("mine"));
     EXPECT_EQ(Changes(), "");
     EXPECT_EQ(Changes(), "");
+}
 
-    // Another program's: each kind of file, and a year file that goes away.
+TEST_F(DataWatchTest, OwnWriteBatchIsNotTakenIn) {
+    ASSERT_NO_FATAL_FAILURE(MakeOwnFiles());
+    // Several memo files, one of them new, all replaced when the batch ends.
+    ProfileWriteBatch batch;
+    ASSERT_TRUE(WriteMemo(2026, 7, 2, "more of mine", false).ok());
+    ASSERT_TRUE(WriteMemo(2026, 7, 3, "and more", false).ok());
+    ASSERT_TRUE(WriteMemo(2027, 1, 1, "a new year file", false).ok());
+    ASSERT_TRUE(WriteFreeMemo("free again", 4).ok());
+    ASSERT_TRUE(batch.End().ok());
+    EXPECT_EQ(Changes(), "");
+}
+
+TEST_F(DataWatchTest, AnotherProgramsChangesAreTakenIn) {
+    ASSERT_NO_FATAL_FAILURE(MakeOwnFiles());
+    // Each kind of file, and a year file that goes away.
     WriteElsewhere("t_memo2026.ini", "[7]\r\n1=theirs\r\n");
     EXPECT_EQ(Changes(), "memos ");
     WriteElsewhere("t_memo.ini", "[COUNTDOWN]\r\n01=2030,1,1,x\r\n");
@@ -69,11 +96,17 @@
     std::remove(dir.File("t_memo2031.ini").c_str());
     EXPECT_EQ(Changes(), "memos ");
     EXPECT_EQ(Changes(), "");
+}
 
-    // The configuration is not watched: the settings in force stay until the next start.
+TEST_F(DataWatchTest, ConfigurationIsNotWatched) {
+    ASSERT_NO_FATAL_FAILURE(MakeOwnFiles());
+    // The settings in force stay until the next start.
     WriteElsewhere("t.ini", "[CONFIG]\r\nCELL_LINE=2\r\n");
     EXPECT_EQ(Changes(), "");
+}
 
+TEST_F(DataWatchTest, OwnWritesDoNotHideAnotherPrograms) {
+    ASSERT_NO_FATAL_FAILURE(MakeOwnFiles());
     // Another program's write between two of the calendar's own is still seen, also when the
     // calendar's next write (which read it) comes after it.
     ASSERT_TRUE(WriteMemo(2026, 7, 4, "own", false).ok());
@@ -81,5 +114,16 @@
     ASSERT_TRUE(WriteMemo(2026, 7, 5, "own again", false).ok());
     EXPECT_EQ(Changes(), "memos ");
     EXPECT_EQ(Read(2026, 7, 1), "theirs again");
+
+    // The same in the common memo file, where their countdown is kept, and in the holiday file.
+    ASSERT_TRUE(WriteFreeMemo("own", 4).ok());
+    WriteElsewhere("t_memo.ini", "[COUNTDOWN]\r\n01=2030,1,1,theirs between\r\n");
+    ASSERT_TRUE(WriteFreeMemo("own again", 4).ok());
+    EXPECT_EQ(Changes(), "memos common ");
+    EXPECT_EQ(StoredValue(g_files.memoPath, "COUNTDOWN", "01"), "2030,1,1,theirs between");
+    ASSERT_TRUE(SaveOwnRule("own"));
+    WriteElsewhere("t_holiday.ini", "[SETTING]\r\n1=0,1,1,-1,0,0,0,0,0,0,theirs between\r\n");
+    ASSERT_TRUE(SaveOwnRule("own again"));
+    EXPECT_EQ(Changes(), "holidays");
 }
 }  // namespace
